The reply list test covers only replyList. replyListOf promises to read the list after the echo of a statement and to ignore what the console printed earlier, such as a banner on connecting, yet no check here holds it to that. If it picked up a bracketed text from the banner, this test would still pass, and wrong values could be taken for the answer. Please cover replyListOf with replies that have brackets ahead of the echo, and with replies that lack the echo. Also pin down that replyList does not fall back to a later pair of brackets.

The class comment says that this test feeds console replies to replyList, and the only test slot is parses with its data function. The header declares a second function, replyListOf, which takes the reply and a statement. Its contract is that the same list is read after the echo of the statement when the reply holds that echo, so that earlier output does not count. Nothing in this test holds the function to that contract.

The gap matters because replyList is strict about position. It takes the first "[" and the first "]" and judges only what lies between them. Any bracket that the console prints ahead of the answer therefore decides the outcome. replyListOf exists to remove that dependence, so a mistake in it brings back exactly the failure it is meant to prevent, and this test stays green.

Take the reply "ports [1, 2]\r\n>>> arm.read_all()\r\n[10, 20, 30]\r\n>>> ". By its contract, replyList gives 1 and 2 for it, because that pair comes first. replyListOf with the statement "arm.read_all()" has to give 10, 20 and 30. If replyListOf ignored its statement and simply forwarded the reply, it would return 1 and 2, and no present check would notice. With a row for this reply, the comparison of the values fails at once.

The opposite mistake is just as easy to miss. In "ports [1, 2]\r\n>>> arm.read_all()\r\n>>> " the statement is echoed but no list follows, so the right outcome is no list. An implementation that fell back to the whole reply would hand out 1 and 2 as if they were the answer. I want a row for that, and one where an error message follows the echo instead of a list.

A banner can spoil the reading in several ways, so one row is not enough. It can hold a valid list, a bracketed word such as "[boot]", a lone "]" or a lone "[". The first yields wrong values when the banner is read, while the other three yield no list at all. The lone "[" is the least obvious: the text up to the first "]" then runs from the banner through the echo into the real list, and its first piece is no number. I also keep a plain row with the echo at the start.

I prefer a separate slot with its own data function to an extra statement column in the existing table. The existing rows concern the syntax of the list, and a column that is empty in nearly all of them would add noise. It would also raise the question of what an empty statement means, which the contract does not answer. The new slot can use the same three columns and the same pattern as parses, where the list is dereferenced only after has_value has matched.

The existing table is still useful for the other half of the contract. When the reply does not hold the statement, replyListOf has to read the whole reply, so its result must equal that of replyList. Comparing the two optionals at the end of parses checks this for each row, valid or not. For "[-12, +7, 0]", for instance, both have to give -12, 7 and 0. This argument only holds if the statement really is absent, so I verify that first. Otherwise a row added later with that echo could quietly change what the comparison means.

The replyList table deserves two more rows as well. "[1, 2] [3, 4, 5]" shows that the first pair wins when it is valid, but an implementation that skipped an invalid pair and tried the next one would pass that row too. "[boot] [1, 2]" settles the point, because the contract gives no list for it. "[boot\r\n[1, 2]" does the same for a bracket that is left open ahead of a valid list. Both rows also document why the banner is a problem for replyList in the first place.

All expected values come from the two contracts in the header, and I stay with cases that those contracts decide. A reply that echoes the statement twice is not one of them, since the wording does not say which echo counts, so I leave it out rather than fix an accidental behaviour. The class comment has to mention replyListOf too, because it would otherwise describe only half of the test. The existing rows and checks remain as they are, and no new include is needed, since both functions come from the same header.

@@ -6,13 +6,16 @@
 #include "core/console/replylist.h"
 
 // Feeds console replies to replyList and checks that it returns the integers between the first
-// pair of brackets, or nothing at all as soon as one piece is not a valid int.
+// pair of brackets, or nothing at all as soon as one piece is not a valid int. replyListOf has to
+// do the same, but start after the echo of the statement when the reply holds that echo.
 class ReplyListTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void readsAfterEcho_data();
+    void readsAfterEcho();
 };
 
 void ReplyListTest::parses_data()
@@ -34,6 +37,9 @@
     QTest::newRow("no brackets") << "NameError: name 'qzbot' is not defined" << false << QList<int>();
     QTest::newRow("no closing bracket") << "[1, 2" << false << QList<int>();
     QTest::newRow("only the first pair counts") << "[1, 2] [3, 4, 5]" << true << QList<int>{1, 2};
+    // An invalid first pair is not skipped in favour of a valid list behind it.
+    QTest::newRow("first pair invalid") << "[boot] [1, 2]" << false << QList<int>();
+    QTest::newRow("bracket left open ahead") << "[boot\r\n[1, 2]" << false << QList<int>();
     QTest::newRow("signed values") << "[-12, +7, 0]" << true << QList<int>{-12, 7, 0};
     // Blanks around a piece are trimmed after the split: " 2 " gives 2, while "1 5" in the next
     // row stays invalid.
@@ -71,6 +77,46 @@
     QCOMPARE(list.has_value(), hasList);
     if (hasList)
         QCOMPARE(*list, values);
+
+    // Without an echo of the statement replyListOf reads the whole reply, as replyList does.
+    const QString absent = QStringLiteral("arm.read_all()");
+    QVERIFY(!reply.contains(absent));
+    QVERIFY(replyListOf(reply, absent) == list);
+}
+
+void ReplyListTest::readsAfterEcho_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("hasList");
+    QTest::addColumn<QList<int>>("values");
+
+    const QList<int> three{10, 20, 30};
+    QTest::newRow("echo at the start") << "arm.read_all()\r\n[10, 20, 30]\r\n>>> " << true << three;
+    // Brackets of any kind ahead of the echo must not disturb the list behind it.
+    QTest::newRow("list in the banner")
+        << "ports [1, 2]\r\n>>> arm.read_all()\r\n[10, 20, 30]\r\n>>> " << true << three;
+    QTest::newRow("bracketed word in the banner")
+        << "[boot] ready\r\n>>> arm.read_all()\r\n[10, 20, 30]\r\n>>> " << true << three;
+    QTest::newRow("closing bracket in the banner")
+        << "ready]\r\n>>> arm.read_all()\r\n[10, 20, 30]\r\n>>> " << true << three;
+    QTest::newRow("opening bracket in the banner")
+        << "[ready\r\n>>> arm.read_all()\r\n[10, 20, 30]\r\n>>> " << true << three;
+    // A list ahead of the echo must not stand in for a missing answer.
+    QTest::newRow("list only in the banner") << "ports [1, 2]\r\n>>> arm.read_all()\r\n>>> " << false << QList<int>();
+    QTest::newRow("error after the echo")
+        << "ports [1, 2]\r\n>>> arm.read_all()\r\nNameError: name 'arm' is not defined\r\n>>> " << false << QList<int>();
+}
+
+void ReplyListTest::readsAfterEcho()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, hasList);
+    QFETCH(QList<int>, values);
+
+    const std::optional<QList<int>> list = replyListOf(reply, QStringLiteral("arm.read_all()"));
+    QCOMPARE(list.has_value(), hasList);
+    if (hasList)
+        QCOMPARE(*list, values);
 }
 
 QTEST_GUILESS_MAIN(ReplyListTest)
